When the program is told to use one kind of display and only the other kind is available, the start-up refusal is wrong. With "-platform xcb" and only WAYLAND_DISPLAY set, it still says that no display was found and that DISPLAY and WAYLAND_DISPLAY are not set. That sends the user looking for a fault that does not exist. In this case the message should name the setting that chose the platform, the platform asked for, the variable that is missing, and a platform that may work instead. The decision to refuse, and the text when neither variable is set, should stay as they are.

MissingDisplayMessage ends in a single fixed text. Once `usable` is false, it says that no display was found because DISPLAY and WAYLAND_DISPLAY are not set. That is only one of the ways to arrive there. When a platform is named, the loop judges that name against its own variable, so an "xcb" entry makes the list usable only through `x11`. A named platform can therefore fail while the other display is present, and the fixed text then states something false about the environment.

Take the arguments "-platform", "xcb" after the program name, with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Here `x11` is false, `wayland` is true and the only name is "xcb", so `usable` stays false. Refusing is right, because the X11 platform has no server to talk to. The explanation is not: it says WAYLAND_DISPLAY is not set, although the lookup has just returned a value for it. A user who checks the variable finds it set and learns nothing about the real cause, which is the platform choice.

What the message needs is already at hand in the function, except for the origin of the list. `platformList` is overwritten from QT_QPA_PLATFORM when the command line gives nothing, and afterwards nothing records which of the two supplied it. That matters to the reader of the message: an exported variable is easy to forget, while an argument was usually typed a moment ago. I keep the origin in `platformSource`, set at the same point where the fallback happens, so the two cannot disagree. An empty value from the command line falls through to the environment and is then attributed to QT_QPA_PLATFORM, which is correct.

The wording goes into a helper, DisplayProblem, which gets the source, the list and the two booleans. If both booleans are false, it returns the present explanation. Otherwise exactly one display is set, because a refusal with both set cannot happen: a list without names accepts either display, and any named platform has what it needs. So `x11` alone decides which variable is missing, which one is present and which platform to suggest. Collecting the missing variables inside the loop would also work, but it would add state there to recover something that these two booleans already determine.

For the example above, the new explanation says that -platform asks for "xcb", which needs DISPLAY, and that is not set. The next line says that WAYLAND_DISPLAY is set, so the program may start with -platform wayland. In the opposite case, with QT_QPA_PLATFORM holding "wayland" and only DISPLAY set to ":0", the message names QT_QPA_PLATFORM, "wayland" and WAYLAND_DISPLAY, and suggests -platform xcb. I suggest the argument in both cases because the command line is consulted before the environment, so it also overrides an exported variable. I write "may start" because a set variable does not prove that the server answers or that the Qt plugin is installed.

A list of several names needs no separate treatment. If "wayland;xcb" is given and one variable is set, one of the two names is usable and no message is built. A list that is refused while one display exists can therefore only hold platforms of the other kind, and quoting the whole list remains accurate. I record this next to the `usable` computation, because DisplayProblem depends on it.

The acceptance logic does not change, so main still returns 1 in the same situations as before. The opening sentence about needing a display and the closing hint with `getSite` stay in every message. With neither variable set, the text is the same character for character, even when a platform is named, since the statement about both variables is true then.

Tests should pin down both mismatches, one with the platform from the argument and one with it from QT_QPA_PLATFORM. Each should check the source, the missing variable and the suggested platform, and also that the old claim about both variables is absent. Another check should compare the complete text when neither variable is set, and one should confirm that "wayland;xcb" with a single display still gives an empty message.

@@ -5,7 +5,8 @@
  * MissingDisplayMessage. That function takes the platform list from the command line, else from
  * QT_QPA_PLATFORM, and checks each named platform against DISPLAY and WAYLAND_DISPLAY. An empty
  * message means the program may go on; otherwise the message goes to standard error and the check
- * returns false.
+ * returns false. The message tells a machine without any display from a platform choice that does
+ * not fit the display there is.
  */
 #include "window/DesktopDisplay.h"
 
@@ -51,13 +52,33 @@
     return names;
 }
 
+// The part of the message that says why there is no display to use. `platformSource` is the setting
+// that `platformList` came from. Only called when the platforms were found unusable, so with one
+// display set, the list names only platforms that need the other one.
+std::string DisplayProblem(const std::string& platformSource, const std::string& platformList,
+                           bool x11, bool wayland) {
+    if (!x11 && !wayland) return "none was found: DISPLAY and WAYLAND_DISPLAY are not set.\n";
+    const std::string missing = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const std::string present = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    // The argument is suggested even when QT_QPA_PLATFORM made the choice, as it goes before it.
+    const std::string alternative = x11 ? "xcb" : "wayland";
+    return platformSource + " asks for \"" + platformList + "\", which needs " + missing +
+           ", and that is not set.\n" + present +
+           " is set, so the program may start with -platform " + alternative + ".\n";
+}
+
 }  // namespace
 
 std::string MissingDisplayMessage(const std::vector<std::string>& arguments,
                                   const EnvironmentLookup& environment,
                                   const std::string& getSite) {
     std::string platformList = PlatformArgument(arguments);
-    if (platformList.empty()) platformList = environment("QT_QPA_PLATFORM");
+    // Kept for the message, so that it can name the setting to change.
+    std::string platformSource = "-platform";
+    if (platformList.empty()) {
+        platformList = environment("QT_QPA_PLATFORM");
+        platformSource = "QT_QPA_PLATFORM";
+    }
     const bool x11 = !environment("DISPLAY").empty();
     const bool wayland = !environment("WAYLAND_DISPLAY").empty();
 
@@ -65,6 +86,8 @@
     // When no platform is named, Qt picks X11 or Wayland itself, so either display will do.
     // Otherwise one usable name is enough; for example, "wayland;xcb" with only DISPLAY set is
     // usable through xcb.
+    // A list that is unusable although one display is set therefore names only platforms that need
+    // the other display; DisplayProblem relies on this.
     bool usable = names.empty() && (x11 || wayland);
     for (const std::string& name : names) {
         if (name == "xcb")
@@ -75,8 +98,8 @@
             usable = true;
     }
     if (usable) return {};
-    return "Lanternway is a desktop program and needs a display (X11 or Wayland), but none was "
-           "found: DISPLAY and WAYLAND_DISPLAY are not set.\n"
+    return "Lanternway is a desktop program and needs a display (X11 or Wayland), but " +
+           DisplayProblem(platformSource, platformList, x11, wayland) +
            "To copy a site without a display, use " +
            getSite + " (" + getSite + " --help lists its options).\n";
 }
